During a tournament, the side-bet question before each fight reads the same whether or not the caller's pick for champion is in that fight. When it is, the question should say so and name the opponent, so the caller can weigh a wager knowing their tournament bet is at stake.

Before each tournament fight the loop builds `side_bet` with a fixed title and a fixed wager question in `first`, and neither depends on `pair`. The caller has already staked gold on one bird to win the whole bracket, so a fight with that bird in it matters more than the others. At present the caller has to remember the pick and look for it in the bracket.

I want the reminder inside the question itself, because that is the moment the decision is made. A separate `GameNotice` would cost an extra key press before the fight, and that would also shift the keys of anyone typing ahead. `GameQuestion` already has room for two lines, so the reminder can go in `first` and the wager question can move to `second`. That order keeps the y/N prompt last, next to where the answer is typed, both in the window and in plain lines. The window needs `bottom` at 23 to hold the second line on row 22. The wording sits in a small helper beside `OddsLine`, which fills a caller's buffer in the same way.

Take a pair of birds 3 and 5. With `chosen` equal to 5, today's question is only "Would you like to place a wager on this fight (y/N)?". With the reminder, a line saying "Your cock", the name of bird 5, "meets", the name of bird 3 and "in this fight." comes first. With `chosen` equal to 2, the helper returns false and the question stays as it is now. A pick that has been knocked out is in no later pair, so the reminder stops by itself.

The pick can be either member of the pair, so the helper has to work out the opponent for both positions, and a test should cover both, plus a pair without the pick. Names run to 14 characters, which makes the longest visible line 60 characters. That fits a window spanning columns 5 to 75 with text from column 7, and 160 bytes hold the line with its colour names. The answer is still compared with 'Y', and `draw` is untouched, so the outcome and the bets do not change.

@@ -20,6 +20,17 @@
                 "The odds are `bright cyan`%d`cyan` to `bright cyan`%d`cyan` that `bright cyan`%s`cyan` will beat "
                 "`bright cyan`%s`cyan` this round.",
                 b, a, names[a], names[b]);
+}
+
+// The reminder that the caller's bird `chosen` is in the fight `pair`, with
+// the bird it meets, into `line`; false when it is not in this fight.
+bool OwnBirdLine(CockNames names, const int pair[2], int chosen, char* line, size_t size) {
+  if (pair[0] != chosen && pair[1] != chosen) return false;
+  const int other = pair[0] == chosen ? pair[1] : pair[0];
+  std::snprintf(line, size,
+                "`green`Your cock `bright green`%s`green` meets `bright green`%s`green` in this fight.",
+                names[chosen], names[other]);
+  return true;
 }
 
 // The fight the pit announces: two different birds drawn 1 to 8.
@@ -136,6 +147,13 @@
       side_bet.title = "Bet on this fight also?";
       side_bet.first =
           "`green`Would you like to place a wager on this fight (`bright green`y`green`/`bright green`N`green`)? ";
+      // The caller's own bird is pointed out above the question.
+      char own_bird[160];
+      if (OwnBirdLine(names, pair, chosen, own_bird, sizeof own_bird)) {
+        side_bet.bottom = 23;
+        side_bet.second = side_bet.first;
+        side_bet.first = own_bird;
+      }
       int winner = 0;
       if (AskGame(side_bet) == 'Y') {
         unsigned char saved[OD_SCREEN_BUFFER_SIZE];
